Reading JSON text takes call stack in proportion to how deeply its arrays and objects nest, and a good part of the reader is shaped around keeping each level's frame small. With a layout, every non-empty object also builds a key list of its own. Rework the reader so that nesting takes no call stack and the keys recorded for a layout share one scratch store, as array entries already do. The values read, the layouts recorded, the nesting limit, and the message and position of each syntax error must stay exactly as they are.

The reader is recursive descent. `read_value` sends an opening bracket to `read_sealed`, which calls `read_array` or `read_object` through a member pointer, and those call `read_value` again for each part that is itself a container. One level of nesting in the text therefore costs up to three nested calls. The depth is bounded, since `enter` refuses the text once `depth + 1` reaches `kDepthLimit`, so this is not unbounded recursion. It is still a stack cost that the text decides, and it is paid on whatever thread the caller happens to use.

The code shows how much that cost matters to it. The comment on `open_entry` says that the callers open entries so that nesting costs no extra frame. `push_member`, `finish_object`, `record_array` and `record_object` are all marked `[[gnu::noinline]]`, and the comments give the recursive frame as the reason. These are workarounds for the shape of the algorithm, and anyone who touches `read_array` or `read_object` has to keep them in mind.

`read_object` also declares a `std::vector` named `keys` in its own frame. Without a layout it stays empty but still takes space and needs a destructor at each level. With a layout, each non-empty object grows its own vector on the heap. Array entries do not have this problem, because they already gather on `entry_stack_`, which all levels share.

Most of what an iterative reader needs is already here. Elements and members do not live in the frames: they sit on `element_stack_` and `member_stack_`, and each level only remembers where its part begins. What the frames really hold is small: the kind of container, its first index, its entry, and the arena hold count that `read_sealed` takes beforehand. I put exactly those into an `OpenContainer` record, together with the container's first key, and keep the records on a vector called `open_`.

`read_value` then becomes one loop that fills a root value. If the next value is no container, `read_scalar` reads it and the result goes into the current slot. If it is a container, `open_container` reads the bracket and `start_part` prepares the first part. After a complete value, an inner loop closes each container that the value was the last part of, and otherwise the comma has been consumed and the next part starts.

I considered trimming the frames further, for example by moving `keys` out and merging `read_sealed` into the two container functions. That would lower the cost per level but leave it proportional to depth, and the `noinline` rules would have to stay. A fixed array of records inside `Reader` would also work, but it would reserve room for the deepest text on every parse. A vector from `memory::call_resource()` matches the scratch stacks next to it, and `reserve_first` gives it sixteen places at the start.

The slot needs care. `start_part` pushes a null element, or a member with its key and a null value, before the value is read. Inner containers put their parts above that and take them off again when they finish. So once a nested container is popped from `open_`, the top of the parent's stack is again the parent's unfinished part, and `current_slot` can find it without a stored index. I look the slot up again after building rather than holding a reference, because the stacks may move while inner parts are read.

Sealing is the part that could break silently. `read_sealed` takes `arena_->holders()` before the container and subtracts it after the reading function has returned, when that function's locals no longer hold the arena. I keep both ends of that. The count is stored when the container joins `open_`, before any of its parts exist, and `close_container` subtracts it after `finish_array` or `finish_object` has returned. A seal that was too large or too small would make a whole-tree release wrong, so the order matters more than it looks.

Empty containers must stay special. Today `[]` and `{}` return `Value(Array())` and `Value(Object())`, which name no arena and record nothing in the layout. If they went through `finish_array`, they would get a `TreeAllocator` on the arena and hold it for no reason. `open_container` therefore writes the empty value into the slot and returns false, and the loop treats it like any other finished value.

Take `[[1],{"a":2}]`. Under the present lines the digit 1 is read inside `read_array` at depth 1, which runs inside `read_array` at depth 0, with `read_value` and `read_sealed` calls in between. Under the new lines `open_` holds two records at that moment and the call depth is the same as for a text with one array. Both give an array of an array and an object, with the same values.

With a layout, the same text gets five entries in both versions, because entries are still opened where each value starts: the whole text at bytes 0 to 12, `[1]` at 1 to 3, the 1 at byte 2, the object at 5 to 11, and the 2 at byte 10. The key's closing quote is at byte 8, so the object's single key pair is (8, 4). Today that pair sits in the local `keys`. Afterwards it sits on `key_stack_` from `first_key` on, and `finish_object` and `record_object` receive it as a `std::span`. The vector is cut back to `first_key` once the object is built.

Errors keep their order because the checks run in the same sequence. The limit is tested at the opening bracket before it is consumed. `open_.size()` equals the old `depth` at that point, so the same bracket fails at the same offset. `kMaxDepth` is 127 in the library's policy and `kDepthLimit` is probably derived from it, which makes the 128th bracket the first one refused. End of text after a bracket still reports the list or object message, and end of text after a colon still reaches the check at the top of `read_scalar`.

Callers should notice nothing. `parse` is used for literals and benchmarks, and `parse_with_layout` feeds the record decoder and secret redaction, which depend on entries and positions, so those are the results I most want held steady. Failure needs no new cleanup either: a throw leaves partial values on the scratch stacks, as it does now, and they go with the `Reader`. Walks over a finished value elsewhere in the library may still recurse, and this work makes no claim about them.

A test should pin the behaviour at the edges of the loop. Texts of 127 and 128 opening brackets, in arrays, objects and a mix of both, should be accepted when closed and refused respectively, the latter with the recursion message at the column of the 128th bracket. A layout test should nest objects inside an object with a repeated key, since that is where a shared key store would mix levels if `first_key` were wrong. One more should parse a tree with long strings and nested containers, move a part out, destroy the rest and then read the part, ideally under a sanitizer, because that exercises the seal counts.

@@ -106,6 +106,7 @@
         pos_(0),
         layout_(layout),
         arena_(TreeArena::create(first_block(text.size()))),
+        open_(memory::call_resource()),
         element_stack_(memory::call_resource()),
         member_stack_(memory::call_resource()),
         order_(memory::call_resource()) {}
@@ -119,9 +120,8 @@
 
   Value read_document() {
     skip_whitespace();
-    std::size_t entry = open_entry();
-    Value value = read_value(0, entry);
-    close_entry(entry);
+    Value value;
+    read_value(value);
     skip_whitespace();
     if (pos_ < text_.size()) fail_at(pos_, kTrailingCharacters);
     return value;
@@ -150,8 +150,7 @@
   }
 
   // With a layout, every value read has an entry, opened where the value
-  // starts and closed after its last byte. The callers of read_value do this
-  // rather than read_value itself, so nesting costs no extra stack frame.
+  // starts and closed after its last byte.
   std::size_t open_entry() { return layout_ ? push_entry() : 0; }
   [[gnu::noinline]] std::size_t push_entry() {
     layout_->entries.push_back(TextLayout::Entry{pos_, pos_, 0, 0, 0, 0});
@@ -161,12 +160,45 @@
     if (layout_) layout_->entries[entry].last_byte = pos_ - 1;
   }
 
-  Value read_value(int depth, std::size_t entry) {
+  // An array or object whose closing bracket is still to come.
+  struct OpenContainer {
+    bool is_object;
+    std::size_t first;         // its first part on element_stack_ or member_stack_
+    std::size_t first_key;     // its first key on key_stack_
+    std::size_t entry;
+    std::size_t holds_before;  // the holds on the arena when it opened
+  };
+  // With a layout: a member's key end and value entry.
+  using KeyEntry = std::pair<std::size_t, std::size_t>;
+
+  // Reads one value, with every part inside it, into `root`, a null value.
+  // The arrays and objects not closed yet stand on open_, not in calls nested
+  // as deep as the text, so nesting takes no call stack.
+  void read_value(Value& root) {
+    std::size_t entry = open_entry();
+    while (true) {
+      if (!starts_container()) {
+        current_slot(root) = read_scalar();
+      } else if (open_container(current_slot(root), entry)) {
+        entry = start_part();
+        continue;
+      }
+      // The value is complete, and so is each container it was the last part of.
+      close_entry(entry);
+      while (!open_.empty() && innermost_closed()) {
+        entry = close_container(root);
+        close_entry(entry);
+      }
+      if (open_.empty()) return;
+      entry = start_part();
+    }
+  }
+
+  // Reads a value that is no array or object.
+  Value read_scalar() {
     if (at_end()) fail_eof(kEofValue);
     char c = peek();
     switch (c) {
-      case '{': return read_sealed(&Reader::read_object, depth, entry);
-      case '[': return read_sealed(&Reader::read_array, depth, entry);
       case '"': return Value(read_string());
       case 't': return read_literal("true", Value(true));
       case 'f': return read_literal("false", Value(false));
@@ -177,26 +209,29 @@
     }
   }
 
-  // Reads an array or object and seals it with the holds on the arena that
-  // its reading added: those of the container and of every part inside it,
-  // counted once the reading function's own locals are gone.
-  Value read_sealed(Value (Reader::*read_container)(int, std::size_t), int depth, std::size_t entry) {
-    const std::size_t holds_before = arena_->holders();
-    Value value = (this->*read_container)(depth, entry);
-    ParsedTree::seal(value, arena_->holders() - holds_before);
-    return value;
+  // Builds the innermost open container, its closing bracket just read, puts
+  // it in its slot and returns its entry. It is sealed with the holds on the
+  // arena that its reading added: those of the container and of every part
+  // inside it, counted once the building function's own locals are gone.
+  std::size_t close_container(Value& root) {
+    const OpenContainer closing = open_.back();
+    open_.pop_back();
+    const auto keys = std::span(key_stack_).subspan(closing.first_key);
+    Value value = closing.is_object ? finish_object(closing.first, closing.entry, keys)
+                                    : finish_array(closing.first, closing.entry);
+    key_stack_.resize(closing.first_key);
+    ParsedTree::seal(value, arena_->holders() - closing.holds_before);
+    current_slot(root) = std::move(value);
+    return closing.entry;
   }
 
   bool starts_container() const { return !at_end() && (peek() == '{' || peek() == '['); }
 
-  // Reads a value that is no array or object into `slot`, a null value on one
-  // of the scratch stacks.
-  void read_scalar(Value& slot) {
-    if (!at_end() && peek() == '"') {
-      slot = Value(read_string());
-      return;
-    }
-    slot = read_value(0, 0);
+  // Where the value being read goes: the last part of the innermost open
+  // container, or `root` when none is open.
+  Value& current_slot(Value& root) {
+    if (open_.empty()) return root;
+    return open_.back().is_object ? member_stack_.back().value : element_stack_.back();
   }
 
   Value read_literal(std::string_view word, Value value) {
@@ -372,8 +407,8 @@
     append_utf8(out, unit);
   }
 
-  void enter(int depth) {
-    if (depth + 1 >= kDepthLimit) fail_at(pos_, kRecursionLimit);
+  void enter() {
+    if (static_cast<int>(open_.size()) + 1 >= kDepthLimit) fail_at(pos_, kRecursionLimit);
   }
 
   // After an element of an array or object: true when the closing bracket
@@ -395,30 +430,39 @@
     return false;
   }
 
-  Value read_array(int depth, std::size_t entry) {
-    enter(depth);
+  bool innermost_closed() {
+    return open_.back().is_object ? closed('}', kEofObject, kExpectedObjectComma)
+                                  : closed(']', kEofList, kExpectedListComma);
+  }
+
+  // Reads an opening bracket. True when the container has parts to read and
+  // now stands on open_; an empty one is complete at once, placed in `slot`.
+  bool open_container(Value& slot, std::size_t entry) {
+    enter();
+    const bool is_object = peek() == '{';
     ++pos_;
     skip_whitespace();
-    if (at_end()) fail_eof(kEofList);
-    if (peek() == ']') {
-      ++pos_;
-      return Value(Array());
-    }
-    // Elements (and their layout entries) gather on scratch stacks shared by
-    // every level, so each array is allocated once at its final size.
-    const std::size_t first = element_stack_.size();
-    reserve_first(element_stack_);
-    while (true) {
-      std::size_t element_entry = open_entry();
-      if (layout_) entry_stack_.push_back(element_entry);
-      if (starts_container()) {
-        element_stack_.push_back(read_value(depth + 1, element_entry));
-      } else {
-        read_scalar(element_stack_.emplace_back());
-      }
-      close_entry(element_entry);
-      if (closed(']', kEofList, kExpectedListComma)) break;
-    }
+    if (at_end()) fail_eof(is_object ? kEofObject : kEofList);
+    if (peek() == (is_object ? '}' : ']')) {
+      ++pos_;
+      slot = is_object ? Value(Object()) : Value(Array());
+      return false;
+    }
+    reserve_first(open_);
+    if (is_object) {
+      reserve_first(member_stack_);
+    } else {
+      reserve_first(element_stack_);
+    }
+    const std::size_t first = is_object ? member_stack_.size() : element_stack_.size();
+    open_.push_back(OpenContainer{is_object, first, key_stack_.size(), entry, arena_->holders()});
+    return true;
+  }
+
+  // Builds the array from its elements, those on the stack from `first` on.
+  // Elements (and their layout entries) gather on scratch stacks shared by
+  // every level, so each array is allocated once at its final size.
+  Value finish_array(std::size_t first, std::size_t entry) {
     Array elements(std::make_move_iterator(element_stack_.begin() + static_cast<std::ptrdiff_t>(first)),
                    std::make_move_iterator(element_stack_.end()), TreeAllocator<Value>(arena_));
     element_stack_.resize(first);
@@ -433,9 +477,8 @@
     if (stack.capacity() == 0) stack.reserve(16);
   }
 
-  // The layout bookkeeping stays out of the recursive functions (noinline), so
-  // it adds nothing to the stack each level of nesting takes.
-  [[gnu::noinline]] void record_array(std::size_t entry, std::size_t size) {
+  // Records the entries of an array's elements, the last `size` of entry_stack_.
+  void record_array(std::size_t entry, std::size_t size) {
     TextLayout::Entry& recorded = layout_->entries[entry];
     recorded.first_child = layout_->children.size();
     recorded.child_count = size;
@@ -444,55 +487,31 @@
     entry_stack_.erase(entries_begin, entry_stack_.end());
   }
 
-  Value read_object(int depth, std::size_t entry) {
-    enter(depth);
-    ++pos_;
-    // With a layout: each member's key end and value entry, in text order.
-    std::vector<std::pair<std::size_t, std::size_t>> keys;
-    skip_whitespace();
-    if (at_end()) fail_eof(kEofObject);
-    if (peek() == '}') {
-      ++pos_;
-      return Value(Object());
-    }
-    // Members gather on a scratch stack shared by every level, like array
-    // elements.
-    const std::size_t first = member_stack_.size();
-    reserve_first(member_stack_);
-    while (true) {
+  // Makes the slot of the innermost open container's next part, reads up to
+  // where the part's value starts (past the key of a member) and returns the
+  // value's entry. The value's own parts come and go above the slot.
+  std::size_t start_part() {
+    if (open_.back().is_object) {
       if (peek() != '"') fail_at(pos_, kKeyMustBeString);
-      const std::size_t member = push_member();
-      if (layout_) keys.emplace_back(pos_ - 1, 0);
+      member_stack_.push_back(Member{read_string(), Value()});
+      if (layout_) key_stack_.emplace_back(pos_ - 1, 0);
       skip_whitespace();
       if (at_end()) fail_eof(kEofObject);
       if (peek() != ':') fail_at(pos_, kExpectedColon);
       ++pos_;
       skip_whitespace();
       std::size_t value_entry = open_entry();
-      if (layout_) keys.back().second = value_entry;
-      if (starts_container()) {
-        Value value = read_value(depth + 1, value_entry);
-        member_stack_[member].value = std::move(value);
-      } else {
-        read_scalar(member_stack_[member].value);
-      }
-      close_entry(value_entry);
-      if (closed('}', kEofObject, kExpectedObjectComma)) break;
-    }
-    return finish_object(first, entry, keys);
-  }
-
-  // Reads a key and places its member on the stack at once, the value filled
-  // in when read, so neither is moved again; the value's own members come and
-  // go above it. Like finish_object, kept out of the recursive frame.
-  [[gnu::noinline]] std::size_t push_member() {
-    member_stack_.push_back(Member{read_string(), Value()});
-    return member_stack_.size() - 1;
+      if (layout_) key_stack_.back().second = value_entry;
+      return value_entry;
+    }
+    element_stack_.emplace_back();
+    std::size_t element_entry = open_entry();
+    if (layout_) entry_stack_.push_back(element_entry);
+    return element_entry;
   }
 
   // Builds the object from its members, those on the stack from `first` on.
-  [[gnu::noinline]] Value finish_object(std::size_t first, std::size_t entry,
-                                        const std::vector<std::pair<std::size_t, std::size_t>>& keys) {
+  Value finish_object(std::size_t first, std::size_t entry, std::span<const KeyEntry> keys) {
     const auto members_begin = member_stack_.begin() + static_cast<std::ptrdiff_t>(first);
     Members members{TreeAllocator<Member>(arena_)};
     members.reserve(member_stack_.size() - first);
@@ -540,8 +559,7 @@
   }
 
   // Builds the object and records which entry each of its members leads to.
-  [[gnu::noinline]] Value record_object(std::size_t entry, Members members,
-                      const std::vector<std::pair<std::size_t, std::size_t>>& keys) {
+  Value record_object(std::size_t entry, Members members, std::span<const KeyEntry> keys) {
     std::vector<std::size_t> positions;
     Object object = Object::from_unsorted(std::move(members), &positions);
     TextLayout::Entry& recorded = layout_->entries[entry];
@@ -564,10 +582,12 @@
   TreeArena* arena_;  // holds the tree's arrays and member lists
   // Scratch that grows with the text, from the kernel call's memory when one
   // is bound (memory/context_memory.h).
+  std::pmr::vector<OpenContainer> open_;  // outermost first
   std::pmr::vector<Value> element_stack_;
   std::pmr::vector<Member> member_stack_;
   std::pmr::vector<std::size_t> order_;  // scratch of sort_by_key
   std::vector<std::size_t> entry_stack_;
+  std::vector<KeyEntry> key_stack_;  // keys of the open objects, in text order
   std::string unescaped_;  // scratch of read_string
 };
 
